Emphasis breaks when literal tildes stand next to its markers. "**cd ~**" and "**~ 5 minutes**" keep their stars as text, because the star run looks past the tilde and finds a space. Runs of three or more tildes are plain text, yet they are looked past as well, so "a*~~~b*" gets emphasis inside a word. A star or underscore run should look past tildes only when they can mark strikethrough and directly touch a word. Otherwise the tildes should count as ordinary punctuation for that run. "**~~word" must keep working as it does.

`delimiterAt` decides whether a run can open or close from two neighbours, `before` and `after`. For a star or underscore run it first strips tildes from the end of `front` and from the start of `back`, and classifies whatever comes next. The purpose is sound: in "**~~word" the stars should see "w", because the tildes are only strikethrough marks between the stars and the word.

The trouble is that the stripping is unconditional. It does not ask how many tildes there are, nor whether there is a word behind them. A tilde that is simply a character in the text disappears from the decision, and the run is judged by something it does not touch.

"**cd ~**" shows the first half of the problem. The closing stars start at index 6, so `front` is "**cd ~", and stripping leaves "**cd " with a space at its end. `before` becomes `Neighbour::Space`, and `after` is `Neighbour::Space` too, because the text ends there. Both flanking tests fail, so the run can neither open nor close, and the opening stars have no partner. "**~ 5 minutes**" fails the same way at the other end: the opening stars look past the tilde, see the space, and are not left-flanking.

The second half concerns length. A tilde run longer than `kLongestStrikethrough` can neither open nor close, so it is always plain text, but it is stripped like the short ones. In "a*~~~b*" the first star therefore sees "a" and "b", counts as left-flanking and can open. The last star can close, and their lengths sum to 2, so they pair and "~~~b" becomes emphasis. With any other symbol after that first star, `after` would be `Neighbour::Punctuation`, `before` would be `Neighbour::Other`, and the star could not open.

The rule I want follows from the existing comment, which speaks of marks between the run and a word. Tildes are transparent only if there are at most two of them and the character behind them is `Neighbour::Other`. In every other case they count as `Neighbour::Punctuation`, which is what `base::isPunctuation` should say of a tilde anyway, since it covers symbols as well as punctuation. If there are no tildes, the neighbour is classified as before.

I considered only adding the length limit, but that leaves "**cd ~**" broken, since its tilde run has length one. I also considered dropping the stripping altogether. That would change "foo**~~bar": the stars would see punctuation after them and a letter before them, and could no longer open. The tildes have to stay transparent there, so the condition belongs on what is behind them. Waiting to learn whether the tildes really pair is no option either, because flanking is decided here, before any pairing takes place.

The decision is the same on both sides, so I put it in one helper, `pastTildes`, which takes the kind found beyond the tildes and their number. `kindBeforeTildes` and `kindAfterTildes` only do the slicing, and `kindBefore` and `kindAfter` keep the rule that an edge of the text counts as space. If the text holds nothing but tildes on one side, `find_last_not_of` returns `npos`, adding one wraps to zero, and the remainder is empty. On the other side `std::min` caps the position at the size, as it does today. A tilde run itself still looks only at its direct neighbours.

Under the new lines, the closing stars of "**cd ~**" have one tilde with a space beyond it, so `before` is `Neighbour::Punctuation`. With `after` being `Neighbour::Space`, the run is right-flanking and can close, and the phrase becomes strong. In "**~ 5 minutes**" the opening stars get `Neighbour::Punctuation` after them and the edge before them, so they are left-flanking. In "a*~~~b*" the first star now has a letter before it and punctuation after it, so it cannot open and both stars stay text.

Ordinary nesting is unaffected. In "~~**word**~~" the opening stars now have punctuation instead of space before them, but "w" follows, so they are still left-flanking and not right-flanking. The closing stars mirror that. Underscores follow the same classification: "a~~_b_" still gets no emphasis because the short run touches "a", while "a~~~_b_" now gets it, because the three tildes are punctuation in front of the underscore. I extend the comment on `insideWord` to say so.

There is one quieter consequence. A run between tildes and other punctuation can now both open and close, where the space beyond the tildes used to rule one of these out. In "~~*a.**~~" the two stars follow a full stop and precede tildes at the edge, so they become ambiguous. The lengths 1 and 2 sum to 3, and `canPair` refuses a pair it accepts today. That is how these stars would behave beside any other symbol, so I accept it.

Because more runs now reach that rule, its comment should be right. It claims an exception when the closer's length is one, but the code tests `closer.length % 3 == 0`. Once the sum is a multiple of three, that condition means both lengths are multiples of three. The code is correct and stays; only the explanation changes. The `none` flag takes its length check from the same small helper as the neighbours, so the two places cannot disagree about which tilde runs are plain text.

The inline parser calls `delimiterAt` with its text and position, and the signature does not change. Tests should pin "**cd ~**" and "**~ 5 minutes**" as strong, "a*~~~b*" without emphasis, and "a~~~_b_" with it. They should also keep "**~~word~~**", "foo**~~bar~~**baz" and "a~~_b_" as they are today, so that the transparency next to a word is not lost. A direct check of `canOpen` and `canClose` on the closing stars of "~~*a.**~~" would document the ambiguous case.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Runs of one or two tildes mark strikethrough; a longer run can neither open nor close.
+// Runs of one or two tildes mark strikethrough; a longer run can neither open nor close, and is
+// plain text to the runs beside it as well.
 constexpr std::size_t kLongestStrikethrough = 2;
 constexpr std::size_t kStrongLength = 2;
 
@@ -21,6 +22,41 @@
   const bool space = base::isHorizontalSpace(c) || c == U'\n' || c == U'\r' || c == U'\f';
   if (space) return Neighbour::Space;
   return base::isPunctuation(c) ? Neighbour::Punctuation : Neighbour::Other;
+}
+
+/// What stands at the end of the text before a run.
+Neighbour kindBefore(std::string_view front) {
+  return front.empty() ? Neighbour::Space : kindOf(base::lastCodePoint(front).value);
+}
+
+/// What stands at the start of the text after a run.
+Neighbour kindAfter(std::string_view back) {
+  return back.empty() ? Neighbour::Space : kindOf(base::firstCodePoint(back).value);
+}
+
+bool canMarkStrikethrough(std::size_t tildes) {
+  return tildes <= kLongestStrikethrough;
+}
+
+/// What a run of stars or underscores has beside it, with so many tildes between it and `beyond`.
+Neighbour pastTildes(Neighbour beyond, std::size_t tildes) {
+  if (tildes == 0) return beyond;
+  // Marks of strikethrough between the run and a word do not part them, so in "**~~word" the stars
+  // see "w" after them. Any other tildes are punctuation: in "**cd ~**" the last stars see "~", not
+  // the space before it.
+  const bool touchesWord = beyond == Neighbour::Other && canMarkStrikethrough(tildes);
+  return touchesWord ? Neighbour::Other : Neighbour::Punctuation;
+}
+
+Neighbour kindBeforeTildes(std::string_view front) {
+  // Where there is nothing but tildes, npos + 1 is 0 and nothing remains.
+  const std::string_view beyond = front.substr(0, front.find_last_not_of('~') + 1);
+  return pastTildes(kindBefore(beyond), front.size() - beyond.size());
+}
+
+Neighbour kindAfterTildes(std::string_view back) {
+  const std::string_view beyond = back.substr(std::min(back.find_first_not_of('~'), back.size()));
+  return pastTildes(kindAfter(beyond), back.size() - beyond.size());
 }
 
 /// Everything about a closing run that decides which runs can open it.
@@ -37,7 +73,8 @@
   if (opener.marker == '~') return opener.length == closer.length;
   const bool ambiguous = opener.canClose || closer.canOpen;
   // When either run can both open and close, a pair whose lengths sum to a multiple of three is
-  // refused unless the closer's length is one: "*" before "**" sums to 3 and is refused.
+  // refused unless both lengths are multiples of three: "*" before "**" sums to 3 and is refused,
+  // "***" before "***" is not. Given such a sum, the closer's length tells for both.
   return !ambiguous || (opener.length + closer.length) % 3 != 0 || closer.length % 3 == 0;
 }
 
@@ -47,24 +84,21 @@
   const char marker = text[at];
   const std::size_t end = std::min(text.find_first_not_of(marker, at), text.size());
   const std::size_t length = end - at;
-  std::string_view front = text.substr(0, at);
-  std::string_view back = text.substr(end);
-  if (marker != '~') {
-    // Marks of strikethrough between these and a word do not part them.
-    front = front.substr(0, front.find_last_not_of('~') + 1);
-    // Skips tildes on both sides, so in "**~~word" the stars see "w" after them.
-    back.remove_prefix(std::min(back.find_first_not_of('~'), back.size()));
-  }
-  const auto before = front.empty() ? Neighbour::Space : kindOf(base::lastCodePoint(front).value);
-  const auto after = back.empty() ? Neighbour::Space : kindOf(base::firstCodePoint(back).value);
+  const std::string_view front = text.substr(0, at);
+  const std::string_view back = text.substr(end);
+  // Only stars and underscores look past tildes; a run of tildes sees what is right beside it.
+  const bool tildes = marker == '~';
+  const Neighbour before = tildes ? kindBefore(front) : kindBeforeTildes(front);
+  const Neighbour after = tildes ? kindAfter(back) : kindAfterTildes(back);
   const bool leftFlanking =
       after == Neighbour::Other || (after == Neighbour::Punctuation && before != Neighbour::Other);
   const bool rightFlanking =
       before == Neighbour::Other || (before == Neighbour::Punctuation && after != Neighbour::Other);
   // An underscore run inside a word opens only after punctuation and closes only before it, so
-  // "snake_case_name" gets no emphasis.
+  // "snake_case_name" gets no emphasis. Tildes that may mark strikethrough on the word are no such
+  // punctuation, but plain ones are: "a~~_b_" gets no emphasis, "a~~~_b_" does.
   const bool insideWord = marker == '_' && leftFlanking && rightFlanking;
-  const bool none = marker == '~' && length > kLongestStrikethrough;
+  const bool none = tildes && !canMarkStrikethrough(length);
   return {.marker = marker,
           .length = length,
           .canOpen = !none && leftFlanking && (!insideWord || before == Neighbour::Punctuation),
